Usage maps in the generated month files always start at page 0, so the bitmap outgrows its normal size once a table's pages lie far into the file. Let such maps start near the table's first page, keeping them compact, and leave maps within normal reach unchanged.

`usageMap` writes a type byte of 0, a start page of 0 and then a bitmap with one bit per page. The bitmap has 128 bytes in Jet 3 and 64 in Jet 4, which covers pages 0 to 1023 and 0 to 511. For a higher page, `bytes` grows to `page / 8 + 1`, so the map pays for every page in front of the table. Month files also hold long-value pages for long memos, and those probably come before the data pages, so a few very long memos are enough to push a small table past that reach. The start page field exists for this case, but the code never uses it.

I set the start page only when the last listed page is outside the normal bitmap. It then becomes the first listed page rounded down to a multiple of 8, so `page % 8` still selects the right bit and only the byte index has to be shifted. Starting every map at its first page would be simpler, but it would alter the bytes of ordinary small files for no gain. The normal bitmap size is now needed both for that decision and for the initial length, and it differs by version like the other layout numbers, so I put it in `Format` as `mapBytes`.

For a Jet 3 table whose one data page is 1100, the present code writes start page 0 and 138 bitmap bytes, with bit 4 set in byte 137. The new code writes start page 1096 and 128 bytes, with bit 4 set in byte 0. For page 6, both give start page 0 and bit 6 of byte 0. An empty list still gives a start page of 0 and an all-zero bitmap.

The check uses the first and last elements, so the list has to be in ascending order; I state that in the comment. If the listed pages themselves span more than the normal bitmap, the bitmap still grows, but only by what the span needs. A test should pin down the boundary at pages 1023 and 1024 for Jet 3 and at 511 and 512 for Jet 4, and read back a file with very long memos. Whether the program's reader honours a start page other than 0 still has to be checked with such a file.

@@ -25,10 +25,11 @@
     int tdefColumns; // where a definition's index entries, then columns, begin
     int realIndexEntry;
     int columnEntry;
+    int mapBytes; // a usage map's bitmap, one bit a page
 };
 
-const Format Jet3Format { true, 2048, 0x08, 43, 8, 18 };
-const Format Jet4Format { false, 4096, 0x0C, 63, 12, 25 };
+const Format Jet3Format { true, 2048, 0x08, 43, 8, 18, 128 };
+const Format Jet4Format { false, 4096, 0x0C, 63, 12, 25, 64 };
 
 void put16(QByteArray &b, int at, int v)
 {
@@ -332,17 +333,23 @@
     return p;
 }
 
+// A usage map of the given pages, in ascending order: the page its bitmap starts at, then the
+// bitmap. It starts at page 0 where the usual bitmap reaches the last page from there, else at
+// the first page, rounded down to a whole byte of the bitmap.
 QByteArray usageMap(const Format &f, const QList<quint32> &pages)
 {
+    quint32 start = 0;
+    if (!pages.isEmpty() && pages.last() >= quint32(f.mapBytes) * 8)
+        start = pages.first() / 8 * 8;
     QByteArray m;
     add8(m, 0);
-    add32(m, 0);
-    int bytes = f.jet3 ? 128 : 64;
+    add32(m, start);
+    int bytes = f.mapBytes;
     for (quint32 page : pages)
-        bytes = qMax(bytes, int(page / 8) + 1);
+        bytes = qMax(bytes, int((page - start) / 8) + 1);
     QByteArray bits(bytes, '\0');
     for (quint32 page : pages)
-        bits[page / 8] = char(bits[page / 8] | (1 << (page % 8)));
+        bits[(page - start) / 8] = char(bits[(page - start) / 8] | (1 << (page % 8)));
     return m + bits;
 }
 
